The two-process cursor tests spell out the same sequences again and again. The peer renames or deletes a record through two to four separately checked commands, and each step of a walk is a fetch, a status check and an unpacking of Code from a shared image buffer. That buries what each test is about, and some walk steps check only that a record came, not which one. I want those sequences stated once and the tests to read as the steps they make. No present check may be lost, and those walk steps should check the record's Code too.

I start with what the repeated lines do. In the optimistic tests the peer changes a record's name in four calls: `cursor_goto`, `cursor_edit`, `cursor_setname` and `cursor_post`, each under its own `ASSERT_EQ`. The deletions have the same shape with two calls, `cursor_goto` and `cursor_delete`. None of these tests is interested in the single commands. What matters to them is that the peer has changed or removed a record before this process goes on.

The walks have a similar pattern. A test declares an `image` vector of `RecordSize()` bytes, calls `GetNextRecord` or `GetPriorRecord`, asserts status 0, and then unpacks Code with `*GetInt(*cursor, image, "Code")`. The buffer exists only to carry the record from one line to the next. In the disk-read test this pair of lines occurs six times, so the order 4, 5, 4, 2, which is the actual statement of the test, is spread over many lines.

The repetition also hides a small weakness. In the range check, the first step back from the end asserts only that `GetPriorRecord` answers 0, and the record it brings is ignored. In the disk-read test, the first of the two opening `GetNextRecord` calls is treated the same way. It is easy to overlook such a gap when every step takes two lines and one of them is sometimes absent.

For the walks I add `NextCode` and `PriorCode` to the fixture. Each one owns its buffer, makes exactly one fetch and returns a `std::optional<std::int32_t>` that is empty when the status is not 0. An optional compares directly with an integer in `EXPECT_EQ`, so a missing record and a wrong record both fail the same comparison. The headers that the test includes already use `std::optional` for `GetInt`, so this fits the return type that the tests know.

A plain integer with -1 for "no record" would also work, and `CurrentCode` in the shared fixture does it that way. I prefer the optional because it cannot be mistaken for a Code. I also do not want to build the steps from `GetNextRecord` followed by `CurrentCode`. That would add a second operation on the table, and the disk-read test counts lock calls around a single step, so an additional operation could change what it measures.

That lock count deserves care. `OsCallLog log` is created right before the step that must come from disk, and the test expects one lock and one unlock on ".IDX". `NextCode` allocates a vector, calls `GetNextRecord` once and reads a field from the image in memory. Only the fetch can touch a file, so the log records the same calls as before. `DropRecords` stays directly ahead of the log as well.

For the peer I add `PeerDoes`, which takes a list of commands with the reply that each must give. It sends them in order and stops at the first reply that differs. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the test itself stops. A `void` helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, and the test would run on with the peer in the wrong state.

`PeerRenames` and `PeerDeletes` build their lists on top of `PeerDoes`. They take the record number and, separately, the number that the peer answers with. These two are not always equal: in the backward part of the disk-read test, `cursor_goto People 98` must be answered with "ok 99", because a record before it is already gone. The answer is probably the record's Code, but the helper does not depend on that. Deriving the reply from the record number would be simpler and would break exactly this case.

The failure text has to stay as useful as it is today. Suppose the peer dies during the post, so that `Call` returns "<eof>". The present `ASSERT_EQ` on that line shows "<eof>" against "ok" together with the `cursor_post People` call. With `PeerDoes`, the assertion in the test reports "cursor_post People: <eof> instead of ok". The line number then points to the rename as a whole, but the message still names the command that failed.

Now a walk example. Take a range whose records have the Codes 100, 102 and so on up to 200, and suppose the first step back from the end wrongly brings 198. The present lines see status 0 and go on, and the mistake shows only if the later step back from the end makes it again. With the new lines the first step compares `PriorCode(*cursor)` with `expected.back()`, so 198 against 200 fails there. On a correct cursor all three steps give 200, 100 and 200, and the check passes.

The opening of the disk-read test becomes two assertions, for Code 1 and then Code 2. Today only the 2 is checked. The added expectation is safe, because the walk starts at the beginning in Code order and the record with Code 2 comes second. Nothing but the record with Code 1 can precede it in this table. The two steps that I sharpen in this way are the only added expectations.

I also have to choose between `ASSERT_EQ` and `EXPECT_EQ` for the folded steps. Where the value was checked with `EXPECT_EQ`, I keep `EXPECT_EQ`, so a wrong Code after the deletion still lets the lock counts be reported. The one difference is that a missing record no longer ends the test at that line. It still fails the test, and since nothing dereferences an empty optional afterwards, going on is harmless. The steps that only asserted a status become `ASSERT_EQ` on the Code.

The range lambda needs no other attention. `ASSERT_EQ` inside it returns only from the lambda, as it does today. The `image` buffers in the range check, the disk-read test and the peer-visibility test lose their last use and go away. The comment about going back to the first record after standing on the last remains true, and so does the one about the slots that the cache grows by.

No separate test is needed for the helpers, since every one of them is used by the tests it shortens. What must be pinned down is already there: the peer's replies, the Codes 4, 5, 4, 2 and 98 in the disk-read test, its single lock and unlock, and both ends of every non-empty range. I leave the helpers in this fixture and do not move them to the shared one, because the peer process belongs to this class and the walk steps are needed here first.

@@ -24,6 +24,50 @@
   }
   std::string PeerOpen(const std::string& options = "") {
     return peer.Call("cursor_open " + dir.Path() + " People " + options);
+  }
+  // One command to the peer and the reply it must give.
+  struct PeerStep {
+    std::string command;
+    std::string reply;
+  };
+  // Sends the commands in order and stops at the first one answered
+  // otherwise; the failure names that command and both replies.
+  ::testing::AssertionResult PeerDoes(const std::vector<PeerStep>& steps) {
+    for (const PeerStep& step : steps) {
+      const std::string reply = peer.Call(step.command);
+      if (reply != step.reply) {
+        return ::testing::AssertionFailure()
+               << step.command << ": " << reply << " instead of " << step.reply;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The peer goes to record number `number`, which it must answer with
+  // `answered`, and gives the record another name or deletes it.
+  ::testing::AssertionResult PeerRenames(std::int32_t number, std::int32_t answered,
+                                         const std::string& name) {
+    return PeerDoes({PeerGoto(number, answered),
+                     {"cursor_edit People", "ok"},
+                     {"cursor_setname People " + name, "ok"},
+                     {"cursor_post People", "ok"}});
+  }
+  ::testing::AssertionResult PeerDeletes(std::int32_t number, std::int32_t answered) {
+    return PeerDoes({PeerGoto(number, answered), {"cursor_delete People", "ok"}});
+  }
+  static PeerStep PeerGoto(std::int32_t number, std::int32_t answered) {
+    return {"cursor_goto People " + std::to_string(number), "ok " + std::to_string(answered)};
+  }
+  // One step of a walk: the Code of the next (prior) record, none when the
+  // cursor has no record there.
+  static std::optional<std::int32_t> NextCode(TDataCursor& cursor) {
+    std::vector<std::uint8_t> image(cursor.RecordSize());
+    if (cursor.GetNextRecord(image.data()) != 0) return std::nullopt;
+    return GetInt(cursor, image, "Code");
+  }
+  static std::optional<std::int32_t> PriorCode(TDataCursor& cursor) {
+    std::vector<std::uint8_t> image(cursor.RecordSize());
+    if (cursor.GetPriorRecord(image.data()) != 0) return std::nullopt;
+    return GetInt(cursor, image, "Code");
   }
   static std::vector<std::uint8_t> Read(TDataCursor& cursor) {
     std::vector<std::uint8_t> image(cursor.RecordSize());
@@ -74,10 +118,7 @@
   ASSERT_TRUE(cursor->SetToRecNo(1));
   std::vector<std::uint8_t> image = Read(*cursor);
   ASSERT_EQ(cursor->GetCurRecord(image.data(), true), 0);
-  ASSERT_EQ(peer.Call("cursor_goto People 1"), "ok 1");
-  ASSERT_EQ(peer.Call("cursor_edit People"), "ok");
-  ASSERT_EQ(peer.Call("cursor_setname People Peer"), "ok");
-  ASSERT_EQ(peer.Call("cursor_post People"), "ok");
+  ASSERT_TRUE(PeerRenames(1, 1, "Peer"));
 
   SetText(*cursor, image, "Name", "Here");
   EXPECT_EQ(CodeOf([&] { cursor->ModifyRecord(image.data()); }), TARN_KEYORRECDELETED);
@@ -121,10 +162,7 @@
     ASSERT_TRUE(cursor->SetToRecNo(1));
     std::vector<std::uint8_t> image = Read(*cursor);
     ASSERT_EQ(cursor->GetCurRecord(image.data(), true), 0);
-    ASSERT_EQ(peer.Call("cursor_goto People 1"), "ok 1");
-    ASSERT_EQ(peer.Call("cursor_edit People"), "ok");
-    ASSERT_EQ(peer.Call(std::string("cursor_setname People Peer") + c.what[0]), "ok");
-    ASSERT_EQ(peer.Call("cursor_post People"), "ok");
+    ASSERT_TRUE(PeerRenames(1, 1, std::string("Peer") + c.what[0]));
 
     c.resync(*cursor, *other);
     SetText(*cursor, image, "Name", "Here");
@@ -156,11 +194,8 @@
 
   // The peer deletes the current record: the next record is the one after it.
   ASSERT_TRUE(cursor->SetToRecNo(3));
-  ASSERT_EQ(peer.Call("cursor_goto People 3"), "ok 3");
-  ASSERT_EQ(peer.Call("cursor_delete People"), "ok");
-  std::vector<std::uint8_t> image(cursor->RecordSize());
-  ASSERT_EQ(cursor->GetNextRecord(image.data()), 0);
-  EXPECT_EQ(*GetInt(*cursor, image, "Code"), 4);
+  ASSERT_TRUE(PeerDeletes(3, 3));
+  EXPECT_EQ(NextCode(*cursor), 4);
   EXPECT_EQ(ProbeTableLocks(dir.Path(), "People"), "free");
 }
 
@@ -195,16 +230,13 @@
       EXPECT_EQ(Codes(*cursor, false),
                 std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
       // Back to the first record after standing on the last, and the other way.
-      std::vector<std::uint8_t> image(cursor->RecordSize());
       if (!expected.empty()) {
         cursor->SetToEnd();
-        ASSERT_EQ(cursor->GetPriorRecord(image.data()), 0);
+        ASSERT_EQ(PriorCode(*cursor), expected.back());
         cursor->SetToBegin();
-        ASSERT_EQ(cursor->GetNextRecord(image.data()), 0);
-        EXPECT_EQ(*GetInt(*cursor, image, "Code"), expected.front());
+        EXPECT_EQ(NextCode(*cursor), expected.front());
         cursor->SetToEnd();
-        ASSERT_EQ(cursor->GetPriorRecord(image.data()), 0);
-        EXPECT_EQ(*GetInt(*cursor, image, "Code"), expected.back());
+        EXPECT_EQ(PriorCode(*cursor), expected.back());
       }
     }
   };
@@ -226,36 +258,27 @@
   auto cursor = Open("People");
   // More records than one read-ahead brings (8192 bytes).
   for (std::int32_t code = 4; code <= 150; ++code) AppendCodes(*cursor, {code});
-  std::vector<std::uint8_t> image(cursor->RecordSize());
   cursor->SetToBegin();
-  ASSERT_EQ(cursor->GetNextRecord(image.data()), 0);
-  ASSERT_EQ(cursor->GetNextRecord(image.data()), 0);
-  ASSERT_EQ(*GetInt(*cursor, image, "Code"), 2);
-  ASSERT_EQ(peer.Call("cursor_goto People 3"), "ok 3");
-  ASSERT_EQ(peer.Call("cursor_delete People"), "ok");
+  ASSERT_EQ(NextCode(*cursor), 1);
+  ASSERT_EQ(NextCode(*cursor), 2);
+  ASSERT_TRUE(PeerDeletes(3, 3));
   // A short walk's read-ahead fits in the slots the cache grows by when its
   // pinned record leaves no victim: drop them, the next record comes from disk.
   cursor->Table().DataFile().DropRecords();
   OsCallLog log;
-  ASSERT_EQ(cursor->GetNextRecord(image.data()), 0);
-  EXPECT_EQ(*GetInt(*cursor, image, "Code"), 4) << "the deleted record is not shown";
+  EXPECT_EQ(NextCode(*cursor), 4) << "the deleted record is not shown";
   EXPECT_EQ(log.Locks(".IDX"), 1) << "the disk read took the read lock";
   EXPECT_EQ(log.Unlocks(".IDX"), 1);
   EXPECT_EQ(cursor->GetRecordCount(), 149);
   EXPECT_EQ(cursor->GetRecNo(), 3);
-  ASSERT_EQ(cursor->GetNextRecord(image.data()), 0);
-  EXPECT_EQ(*GetInt(*cursor, image, "Code"), 5);
-  ASSERT_EQ(cursor->GetPriorRecord(image.data()), 0);
-  EXPECT_EQ(*GetInt(*cursor, image, "Code"), 4);
-  ASSERT_EQ(cursor->GetPriorRecord(image.data()), 0);
-  EXPECT_EQ(*GetInt(*cursor, image, "Code"), 2);
+  EXPECT_EQ(NextCode(*cursor), 5);
+  EXPECT_EQ(PriorCode(*cursor), 4);
+  EXPECT_EQ(PriorCode(*cursor), 2);
 
   // The same walking backward: the record before a gone one comes next.
   ASSERT_TRUE(cursor->SetToRecNo(99));  // code 100
-  ASSERT_EQ(peer.Call("cursor_goto People 98"), "ok 99");
-  ASSERT_EQ(peer.Call("cursor_delete People"), "ok");
-  ASSERT_EQ(cursor->GetPriorRecord(image.data()), 0);
-  EXPECT_EQ(*GetInt(*cursor, image, "Code"), 98);
+  ASSERT_TRUE(PeerDeletes(98, 99));
+  EXPECT_EQ(PriorCode(*cursor), 98);
 }
 
 // A peer killed right before its n-th write of a change (n = 1, 2, ... until
